The tests for the lens drag pin the edges of the acceptance window only for upward drags, and the check that a refused drag leaves the model alone tries a single height, 3.6. Downward drags at the window edges should be covered too. The refusal check should also cover too large, zero, infinite and NaN requests, in both directions where a sign matters, so that bad mouse input cannot silently disturb the eye.

The acceptance table pins the upper edge of the window precisely for positive heights: `hi` itself is accepted and clamped to `l[1] * 0.98`, while the next double above it is refused. I find no matching rows there for the mirrored edges. The header describes the request as a half-height `|mouseY|`, so a drag below the axis has to meet the same inclusive bounds as one above it. A version that tests the two signs separately could get `<` and `<=` wrong on one side only, and the positive edge rows would still pass.

The refusal test has a related weakness. It asks for 3.6 once, then compares seven values of the model with their earlier copies. It sets `clamped` to 0 but never looks at it again, so a refused call that wrote to the output would go unnoticed in this test. It also says nothing about a request above the window, a zero height or a non-finite one. The non-finite cases deserve attention, because NaN makes every ordered comparison false, so a condition written as "refuse if below or above" would let it through.

I prefer to extend these two tests instead of writing a separate one for odd input. The table already has the columns for the expected result and the clamped height, so the mirrored edges are simply further rows. With `-hi` the expected result is acceptance and `l[1] * 0.98`, a positive height, and with `-std::nextafter(hi, 10.0)` it is refusal. The lower edge gets the same pair: `-lo` is accepted and clamped to `R2 * 1.17`, and the next double towards zero is refused. I negate the result of `std::nextafter` so that each value is the exact mirror of the positive one. Negative infinity joins the table as a refused request.

In the refusal test I loop over eight requests: 3.6 and 6.0 with both signs, zero, both infinities and NaN. Today only 3.6 reaches the comparison. With the loop, a NaN that got stored in `v` would fail it, and so would a refused 6.0 that overwrote `clamped`, because the output starts at -1.0 and must still be -1.0 afterwards. That value cannot be mistaken for a valid half-height. I also use `EXPECT_FALSE` in place of `ASSERT_FALSE`, so one wrongly accepted request does not hide the results for the others, and `SCOPED_TRACE` names the request that failed.

The snapshot is taken once before the loop, so every comparison is against the same starting state and slow drift across several refusals would show as well. I widen it with `u`, `w`, `x[3]`, `r[3]`, `l[1]` and `l[2]`, because the promise in the header is that a refusal changes nothing, and the outline and arc lengths belong to that. Keeping `std::memcmp` makes the comparison bitwise, which suits a promise of no change better than a tolerance. These expectations follow from the documented contract, so the model itself should need no change.

@@ -130,6 +130,12 @@
         {"5.0 clamped down", 5.0, true, l[1] * 0.98},
         {"the upper edge itself", hi, true, l[1] * 0.98},
         {"just above the upper edge", std::nextafter(hi, 10.0), false, 0},
+        // A downward drag meets the same window, mirrored about the axis.
+        {"the lower edge, downwards", -lo, true, R2 * 1.17},
+        {"just short of the lower edge, downwards", -std::nextafter(lo, 0.0), false, 0},
+        {"the upper edge, downwards", -hi, true, l[1] * 0.98},
+        {"just past the upper edge, downwards", -std::nextafter(hi, 10.0), false, 0},
+        {"negative infinity", -INFINITY, false, 0},
         {"6.0 above the window", 6.0, false, 0},
         {"0", 0.0, false, 0},
         {"infinity", INFINITY, false, 0},
@@ -148,11 +154,20 @@
 }
 
 TEST_F(ModelTest, AccommodationRefusalChangesNothing) {
-    const double before[] = {v, r[1], r[2], x[1], x[2], a[4][0], b[4][0]};
-    double clamped = 0;
-    ASSERT_FALSE(accommodationAccepts(3.6, &clamped));
-    const double after[] = {v, r[1], r[2], x[1], x[2], a[4][0], b[4][0]};
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    // Too low, too high, on the axis and not finite; the sign must not matter.
+    const double refused[] = {3.6, -3.6, 6.0, -6.0, 0.0, INFINITY, -INFINITY, NAN};
+    const double before[] = {u,    v,    w,    r[1], r[2], r[3],    x[1],
+                             x[2], x[3], l[1], l[2], a[4][0], b[4][0]};
+    for (double mouseY : refused) {
+        SCOPED_TRACE(mouseY);
+        double clamped = -1.0;
+        EXPECT_FALSE(accommodationAccepts(mouseY, &clamped));
+        EXPECT_EQ(clamped, -1.0) << "a refused request writes no height";
+        // Always against the state before the first request, so drift would show too.
+        const double after[] = {u,    v,    w,    r[1], r[2], r[3],    x[1],
+                                x[2], x[3], l[1], l[2], a[4][0], b[4][0]};
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    }
 }
 
 struct LensCase {
